The music tests mostly check what the start-up prints and what the calls return, and say too little about the state and timing those calls leave behind. Of the recorded card settings, the start-up table compares only the type. I want the tests to pin down the recorded port, IRQ and DMA, the effect of the card choice given to `Music_Init`, the ticks at which the three queries change, and how a wait on the virtual clock finds the next tick. They should also cover shutdown after a failed init and while the host is still pulling sound. The program itself stays as it is.

The table of environment settings runs the whole start-up for each row and compares the beginning of the transcript. That covers the printed card lines well. Once the run is over, though, the single recorded value it looks at is `card_type`. `Music_State` also keeps `port`, `irq` and `dma`, and a mistake in one of those fields would go unnoticed if the printing did not read that field.

The first need is therefore a way to treat the four settings as one thing. `Card_Lines` takes four `std::uint32_t` parameters in a row, which are easy to swap at a call. I introduce a small `Card_Settings` struct, let `Card_Lines` take it, and read the recorded values back through `Recorded_Card`. The printed and the recorded settings can then be compared with the same expected value.

I compare recorded settings by passing both sides through `Card_Lines` instead of giving the struct an equality operator. Without a printer of its own, GoogleTest would show a failing struct as raw bytes, while the text names each field. Two different sets of settings give different texts, because each number is printed on a line of its own, so no precision is lost.

The second gap is the `card_choice` argument of `Music_Init`. The table reaches the init only through `Run`, so it tests whatever choice the start-up passes, which is probably 0. The header says that 0 is automatic and that 1 or 2 takes only that card. I call `Music_Init` directly for this, because no run of the start-up can vary the argument.

The useful input has both variables set. With `ULTRASND` as "240,1,1,5,5" and `BLASTER` as "A220 I7 D3", choices 0 and 1 must record type 1, port 0x240, IRQ 5 and DMA 1, while choice 2 must record type 2, port 0x220, IRQ 7 and DMA 3. The two cards differ in all four values, so a mixture of them cannot pass. I also include a row for each choice with a single variable set. I leave out a choice whose own variable is missing, because the header does not spell out what is recorded then.

Both loops need to set or unset a variable depending on a null pointer. The present table does this with two `if`/`else` lines, and copying them would spread the rule that null is not the same as an empty string. A helper, `Set_Or_Unset`, holds that rule and its comment in one place, and the existing table uses it too.

The third gap is the moment at which the queries change. The existing sound test shows that the samples begin with the first frame after the start, but it does not look at the queries there. The header promises that they read 0, 254 and 0 until the host pulls that frame, and that they then change exactly at tick starts. Checks far from a boundary would miss a query published one frame too early or too late, so I look at the frame before a boundary and at the boundary itself.

With the start at frame 1000, a tick of 960 frames and 3 ticks a row, row 1 begins at 3880 and row 8 at 24040. At 3879 `Sounding_Order` must still be 254, and at 3880 it must be 0. At 24039 the channel level has dropped by 2 on each of 23 ticks, so from at most 64 it is at most 18. At 24040 the note with volume 32 sets it to 32, and one tick later it reads 30. I ask only for a positive level on the first tick, because the exact value there rests on the default volume of the test instrument.

The fourth gap is the wait on the virtual clock while music plays. The player counts ticks in frames rendered since the audio was opened, whereas the wait moves the host's clock, so the two must be joined through `audio_opened_at`. If the audio is opened at time 0, an implementation that forgets the offset gives the same answers as a correct one. The test has to open the audio later.

I open it at 700 and first wait without a start, which must move the clock by the silent tick to 1660. Then the music starts at 2000. After one frame the next tick starts at 2260 in the player's count, and adding 700 gives 2960. A second wait must reach 3920, and a wait begun at 4000, in the middle of a tick, must reach 4880. If the offset were forgotten, the first of these would aim at 2260 instead of 2960.

Shutdown has two cases worth pinning down. The header says that it does nothing when the init never succeeded, and an init that failed for want of an audio device is the interesting form of that. In the new test the init fails, the output then becomes available and another source takes it. `Music_Shutdown` must leave that source open.

The other case is the order of the shutdown: the host's audio is closed first and the player released afterwards. The present `Real_Time_Host` drops the source it is given and does nothing in `Close_Audio`, so it cannot notice a wrong order. A real host may still be rendering a block when the close is requested, and it promises silence from `Render` calls only after `Close_Audio` has returned. I make the test host keep the source and pull one last tick inside `Close_Audio`.

Nothing else pulls from that host, so this last block is the first tick of the module, whose row 0 holds a note. It must contain a sample that is not zero, which would hardly be so if the player had already been released. The same test checks that the host was given the player held in `Music_State`, that this pointer is empty after the shutdown, and that a second shutdown does not close the audio again. I do this on the calling thread, because a second thread would make the result depend on scheduling.

The existing real-time wait test shares this host and now gets the last pull during its own shutdown. Its comparison of `host.sleeps` is made before that, and `Close_Audio` records no sleep, so the check keeps its meaning. The comments on the host have to say what it now does with its source. All new expectations come from the documented contract of the music calls, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The music player interface as the start-up uses it: the card settings,
-// the title, the load, the start, the shutdown, and what each prints.
+// the title, the load, the start, the shutdown, what each prints, and the
+// state and the timing that they leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,10 +182,27 @@
     return s.Transcript();
 }
 
+// The card's four settings, in the order in which the start-up prints them.
+struct Card_Settings {
+    std::uint32_t type, port, irq, dma;
+};
+
+// The settings as Music_Init has left them in the music state.
+Card_Settings Recorded_Card(const Demo& d) {
+    return {d.music.card_type, d.music.port, d.music.irq, d.music.dma};
+}
+
 // The port goes through the same decimal routine as the rest, so 0x240 is expected as 576 and not
-// in hexadecimal.
-std::string Card_Lines(std::uint32_t card, std::uint32_t port, std::uint32_t irq, std::uint32_t dma) {
-    return "Card type: " + N(card) + "\r\nPort: " + N(port) + "\r\nIRQ: " + N(irq) + "\r\nDMA: " + N(dma) + "\r\n";
+// in hexadecimal. Recorded settings are compared through this text as well, so that a failure
+// names the setting that is wrong.
+std::string Card_Lines(const Card_Settings& c) {
+    return "Card type: " + N(c.type) + "\r\nPort: " + N(c.port) + "\r\nIRQ: " + N(c.irq) + "\r\nDMA: " + N(c.dma) +
+           "\r\n";
+}
+
+// A null pointer stands for an unset variable, which is a different case from an empty string.
+void Set_Or_Unset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
 }
 
 class Music_Start_Up : public ::testing::Test {
@@ -226,10 +244,10 @@
     const std::vector<std::uint8_t> module = Module("startup");
     dir_.Write("sound.s3m", module);
     for (const Case& c : cases) {
-        // A null pointer stands for an unset variable, which is a different case from the empty
-        // string in the last row. The variables must be in place before the run reads them.
-        if (c.ultrasnd) setenv("ULTRASND", c.ultrasnd, 1); else unsetenv("ULTRASND");
-        if (c.blaster) setenv("BLASTER", c.blaster, 1); else unsetenv("BLASTER");
+        const Card_Settings card{c.card, c.port, c.irq, c.dma};
+        // The variables must be in place before the run reads them.
+        Set_Or_Unset("ULTRASND", c.ultrasnd);
+        Set_Or_Unset("BLASTER", c.blaster);
         Show s;
         EXPECT_EQ(s.Run(), 0);
         // The module is taken from the pool before the free memory is printed, and by its exact
@@ -242,7 +260,7 @@
         std::string title = "startup";
         // The zeros that fill up the title are printed too, so they belong in the expected text.
         title.resize(28, '\0');
-        const std::string expected = Card_Lines(c.card, c.port, c.irq, c.dma) + N(1) + "\r\n" + title +
+        const std::string expected = Card_Lines(card) + N(1) + "\r\n" + title +
                                      " S3M loaded\r\n"
                                      "S3M should be playin.This uses 320x240 Mode-X and a Z-Buffer under Pmode 2.51.\r\n"
                                      "Compiled on: " ZDEMO_BUILD_DATE "  " ZDEMO_BUILD_TIME "\r\n" +
@@ -254,7 +272,9 @@
         // the transcript is too short, substr returns what there is and the comparison fails.
         EXPECT_EQ(s.Transcript().substr(0, expected.size()), expected)
             << (c.ultrasnd ? c.ultrasnd : "-") << " / " << (c.blaster ? c.blaster : "-");
-        EXPECT_EQ(s.d().music.card_type, c.card);
+        // The record is checked apart from the print, since the two could differ.
+        EXPECT_EQ(Card_Lines(Recorded_Card(s.d())), Card_Lines(card))
+            << (c.ultrasnd ? c.ultrasnd : "-") << " / " << (c.blaster ? c.blaster : "-");
     }
 }
 
@@ -291,7 +311,7 @@
         EXPECT_EQ(s.Run(), 0);
         // The complete transcript is compared here, which proves that nothing of the later
         // start-up is printed once the load has failed. The exit code is 0 all the same.
-        EXPECT_EQ(s.Transcript(), Card_Lines(2, 0, 0, 0) + c.title_lines + "S3M did not load.\r\n" + std::string(Closing_Line))
+        EXPECT_EQ(s.Transcript(), Card_Lines({2, 0, 0, 0}) + c.title_lines + "S3M did not load.\r\n" + std::string(Closing_Line))
             << c.what;
         EXPECT_FALSE(s.d().music.initialised) << c.what;
         EXPECT_EQ(s.clock->Audio(), nullptr) << c.what << ": the audio is closed again";
@@ -306,6 +326,37 @@
     // Not even the card lines appear, so the audio must be opened before they are printed.
     EXPECT_EQ(s.Transcript(), "Starplayer failed to init.\r\n" + std::string(Closing_Line));
     EXPECT_FALSE(s.d().music.initialised);
+}
+
+TEST_F(Music_Start_Up, TheCardChoiceDecidesWhichVariableCounts) {
+    // The two cards differ in all four settings, so a mixture of them cannot pass.
+    const char* const ultrasnd = "240,1,1,5,5";
+    const char* const blaster = "A220 I7 D3";
+    const Card_Settings from_ultrasnd{1, 0x240, 5, 1};
+    const Card_Settings from_blaster{2, 0x220, 7, 3};
+    struct Case {
+        const char* what;
+        int choice;
+        const char* ultrasnd;
+        const char* blaster;
+        Card_Settings card;
+    };
+    const Case cases[] = {
+        {"automatic, both set", 0, ultrasnd, blaster, from_ultrasnd},
+        {"automatic, BLASTER alone", 0, nullptr, blaster, from_blaster},
+        {"choice 1, both set", 1, ultrasnd, blaster, from_ultrasnd},
+        {"choice 1, ULTRASND alone", 1, ultrasnd, nullptr, from_ultrasnd},
+        {"choice 2, both set", 2, ultrasnd, blaster, from_blaster},
+        {"choice 2, BLASTER alone", 2, nullptr, blaster, from_blaster},
+    };
+    for (const Case& c : cases) {
+        Set_Or_Unset("ULTRASND", c.ultrasnd);
+        Set_Or_Unset("BLASTER", c.blaster);
+        Show s;
+        EXPECT_TRUE(Music_Init(s.d(), c.choice, 22500, 1024)) << c.what;
+        EXPECT_EQ(Card_Lines(Recorded_Card(s.d())), Card_Lines(c.card)) << c.what;
+        Music_Shutdown(s.d());
+    }
 }
 
 TEST_F(Music_Start_Up, TheModuleTakesItsSizeFromThePoolFirst) {
@@ -368,6 +419,38 @@
     EXPECT_GT(peak, 1000);
     // The first tick's sound begins with the first frame after the start.
     EXPECT_NE(std::count(a.begin() + 2 * 4800, a.begin() + 2 * 4800 + 2 * 960, std::int16_t{0}), 2 * 960);
+}
+
+TEST(Music_Sound, TheQueriesChangeExactlyWhereTheirTicksBegin) {
+    Music_Rig rig(Module());
+    Demo& d = rig.d();
+    ASSERT_TRUE(Music_Init(d, 0, 22500, 1024));
+    rig.show.pc->Sleep_Until(1000);
+    ASSERT_TRUE(Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5));
+    ASSERT_TRUE(Music_Start(d, d.driver.Module_Record.data(), 0));
+    // The music has started, but the host has not pulled a frame of it yet.
+    EXPECT_EQ(Sounding_Order(d), 0);
+    EXPECT_EQ(Advanced_Order(d), Order_Not_Yet);
+    EXPECT_EQ(Channel_Level(d), 0);
+    rig.show.pc->Sleep_Until(1001);
+    EXPECT_EQ(Sounding_Order(d), Order_Not_Yet);
+    EXPECT_EQ(Advanced_Order(d), 0);
+    EXPECT_GT(Channel_Level(d), 0);
+    // The first tick began at 1000. With 3 ticks a row, row 1 begins 3 ticks later and row 8, with
+    // its note at volume 32, 24 ticks later.
+    const Sample_Time row_1 = 1000 + 3 * Silent_Tick_Frames;
+    const Sample_Time row_8 = 1000 + 24 * Silent_Tick_Frames;
+    rig.show.pc->Sleep_Until(row_1 - 1);
+    EXPECT_EQ(Sounding_Order(d), Order_Not_Yet);
+    rig.show.pc->Sleep_Until(row_1);
+    EXPECT_EQ(Sounding_Order(d), 0);
+    // The level has dropped by 2 on 23 ticks, so even from 64 no more than 18 is left.
+    rig.show.pc->Sleep_Until(row_8 - 1);
+    EXPECT_LE(Channel_Level(d), 18);
+    rig.show.pc->Sleep_Until(row_8);
+    EXPECT_EQ(Channel_Level(d), 32);
+    rig.show.pc->Sleep_Until(row_8 + Silent_Tick_Frames);
+    EXPECT_EQ(Channel_Level(d), 30);
 }
 
 TEST(Music_Sound, RenderMayMoveToAnotherThread) {
@@ -436,7 +519,20 @@
     EXPECT_EQ(rig.clock.Now(), before + Silent_Tick_Frames);
 }
 
-// A real-time host as the wait sees it: it only records what is asked.
+TEST(Music_Shutdown, DoesNothingAfterAnInitThatFailed) {
+    Show s;
+    Other_Source other;
+    s.clock->Set_Audio_Available(false);
+    EXPECT_FALSE(Music_Init(s.d(), 0, 22500, 1024));
+    // The output becomes free later and somebody else takes it.
+    s.clock->Set_Audio_Available(true);
+    ASSERT_TRUE(s.clock->Open_Audio(other));
+    Music_Shutdown(s.d());
+    EXPECT_EQ(s.clock->Audio(), &other);
+}
+
+// A real-time host as the music sees it: it records what is asked, and pulls sound just once, while
+// the audio is being closed.
 class Real_Time_Host : public Host {
 public:
     // The time stands still, so a wait that looped until this clock had advanced would never
@@ -449,10 +545,20 @@
     void Sleep_Until(Pc&, Sample_Time t) override { sleeps.push_back(t); }
     void Pump(Pc&) override {}
     bool Wait_For_Key(Pc&) override { return false; }
-    // Reports success so that the init goes through, but does not keep the source. Nothing ever
-    // pulls sound from the player in this test.
-    bool Open_Audio(Audio_Source&) override { return true; }
-    void Close_Audio() override {}
+    Audio_Source* open_source = nullptr;
+    int closes = 0;
+    std::vector<std::int16_t> last_block = std::vector<std::int16_t>(2 * Silent_Tick_Frames);
+    bool Open_Audio(Audio_Source& source) override {
+        open_source = &source;
+        return true;
+    }
+    // A real audio thread may still be rendering a block when the close is asked for: Render is
+    // ruled out only once this has returned. One tick pulled here stands for that block.
+    void Close_Audio() override {
+        ++closes;
+        if (open_source) open_source->Render(last_block.data(), static_cast<int>(Silent_Tick_Frames));
+        open_source = nullptr;
+    }
 };
 
 TEST(Music_Wait, InRealTimeSleepsAShortWhile) {
@@ -472,5 +578,50 @@
     Music_Shutdown(d);
 }
 
+TEST(Music_Wait, OnTheVirtualClockRunsToTheNextTickStart) {
+    Music_Rig rig(Module());
+    Demo& d = rig.d();
+    // The player counts its ticks from the opening of the audio. Opened at 0, a wait that forgot
+    // to add that time would go unnoticed.
+    rig.show.pc->Sleep_Until(700);
+    ASSERT_TRUE(Music_Init(d, 0, 22500, 1024));
+    EXPECT_EQ(d.music.audio_opened_at, 700);
+    // Nothing plays yet, so the wait takes the fixed silent tick.
+    Music_Wait_Tick(d);
+    EXPECT_EQ(rig.clock.Now(), 700 + Silent_Tick_Frames);
+    rig.show.pc->Sleep_Until(2000);
+    ASSERT_TRUE(Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5));
+    ASSERT_TRUE(Music_Start(d, d.driver.Module_Record.data(), 0));
+    rig.show.pc->Sleep_Until(2001);
+    Music_Wait_Tick(d);
+    EXPECT_EQ(rig.clock.Now(), 2000 + Silent_Tick_Frames);
+    Music_Wait_Tick(d);
+    EXPECT_EQ(rig.clock.Now(), 2000 + 2 * Silent_Tick_Frames);
+    // From the middle of a tick the wait covers only what is left of it.
+    rig.show.pc->Sleep_Until(4000);
+    Music_Wait_Tick(d);
+    EXPECT_EQ(rig.clock.Now(), 2000 + 3 * Silent_Tick_Frames);
+}
+
+TEST(Music_Shutdown, ClosesTheAudioBeforeThePlayerGoes) {
+    Scratch_Dir dir;
+    dir.Write("sound.s3m", Module());
+    Pc pc;
+    Real_Time_Host host;
+    pc.host = &host;
+    Demo d(pc);
+    ASSERT_TRUE(Music_Init(d, 0, 22500, 1024));
+    ASSERT_TRUE(Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5));
+    ASSERT_TRUE(Music_Start(d, d.driver.Module_Record.data(), 0));
+    EXPECT_EQ(host.open_source, d.music.player.get());
+    Music_Shutdown(d);
+    EXPECT_EQ(host.closes, 1);
+    // The block pulled during the close is the module's first tick, with the note of row 0.
+    EXPECT_TRUE(std::any_of(host.last_block.begin(), host.last_block.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_EQ(d.music.player.get(), nullptr);
+    Music_Shutdown(d);
+    EXPECT_EQ(host.closes, 1);
+}
+
 }  // namespace
 }  // namespace zdemo
